In the paint search dialog, the salesperson can mark many rows across a long grid, but the grid gives no summary of what is marked. Decimal quantities and missing prices only come up when OK is pressed. Show a running summary under the grid columns: the number of marked paints, their total quantity and total value, how many have a decimal quantity, how many have no sale price, and the number of tint systems when there is more than one. It should follow marks, saved quantities and new searches. What OK accepts, refuses and returns must stay the same.

The grid is built from a list of column lines, gets a two-line title and has its columns applied, and none of that produces a summary of the selection. The marks live in the `VIRTUAL` field and the quantities in `QTDITE`, so everything a summary needs is already in the open query. Today the user has to scroll through the rows and add up in their head.

The checks in `btOKClick` make this worse, because they are the first place where a problem with a row appears. A row with a decimal quantity is collected in `decimais` for a question at the end, and a row whose `PRECOV_TIN` is zero or less stops the whole OK with a message. That message does not say which paint is concerned or how many are. A count shown while the user is still marking lets them deal with such rows before confirming.

`TDbGrid` already has a footer that shows a text under a column, set by field name through `SetFooterValue`. I prefer it to a separate label, because the total quantity then sits under the quantity column and the total value under the price column. The texts are keyed by field name, so they should follow a column that the user has moved. It also needs no new member in the dialog class, so the header stays as it is.

The next question is when to recount. Calling a refresh from each method that changes a mark would miss a quantity typed straight into a cell, and any later way of marking would have to remember the call. Taking over the query's `AfterPost` event would catch the post, but it is a single slot, and the data module may already use it. A `TDataLink` registers one more observer next to the grid's own and drops its registration when either side goes away.

So a small `QObject`, `TRodapeTintas`, owns the link and is a child of the grid, which gives it the grid's lifetime. It ignores `deDataSetScroll`, since moving the cursor changes no total. Any other notice starts a single-shot timer with an interval of 0.

The timer matters for the side buttons. Marking every row posts the rows one after another, and each post gives at least one notice. With a direct recount, marking 500 rows would mean at least 500 passes over 500 rows. With the timer, all the notices raised inside one click lead to one pass once control returns to the event loop.

The pass must not move the cursor, because the user is standing on a row and a loop over the query may be in progress. `btOKClick` can open a message box from inside its loop, and the timer can fire while that box is open. `ReadRecord` shows the fields of a given record without moving the cursor, so the query stays on the row that loop had reached. Walking with `First` and `Next` would move it off that row.

While a row is being edited I skip the recount. A half-typed quantity is not yet a value of the row, and the post or cancel that ends the edit gives its own notice, which starts the timer again. The totals therefore change when the quantity is saved to the row, not at each keystroke.

The footer and OK must agree on what counts as decimal and what counts as having no price. I move those two conditions into `QuantidadeDecimal` and `SemPreco`, which read the current row just as `Marcada` does, and `btOKClick` calls them in the same places. The comparisons are unchanged: a quantity is decimal when it is above zero and differs from its floor, and a price is missing when it is zero or less. The messages and the order of the checks in OK are not touched.

Take two marked rows of the same tint system, the first with quantity 3 and price 40, the second with quantity 2.5 and price 0. At present the grid shows two marks and nothing else, and on OK the second row goes into `decimais` and skips the price check, so its missing price is not mentioned at that point. With the footer, `VIRTUAL` shows 2, `QTDITE` shows 5,5 and `PRECOV_TIN` shows 120,00 with Brazilian separators. `DESMAT` shows "1 com quantidade decimal" and `ESPMAT` shows "1 sem preço de venda", so both problems are visible before OK. If the second row belonged to another system, `DESC_SISTIN` would also show "2 sistemas".

The counts describe the marked rows and do not predict the result of OK. A decimal row skips the system and price checks there, while the footer still counts its system and its missing price. I think that is the more useful reading, because the user will probably correct the quantity, and the row would then meet those checks. The total value multiplies quantity by price, which assumes that `PRECOV_TIN` is the price of one unit. That is probably so, since OK hands the price over as a separate value beside the quantity, but it should be confirmed.

For the systems I compare `SISTIN` as text. The footer only has to tell the values apart, and a text read cannot fail on an odd value inside a timer callback, where no guard would catch the exception. With nothing marked, all six footer texts are empty, so a closed query or a fresh search shows a blank footer and not a row of zeros.

The cost is one pass over the result after each change, which reads the mark of every row and the other fields of the marked rows only. A search without filters may return many rows, and the first pass after opening reads all of their marks. OK already walks all the rows in the same way, so I accept this for the sake of a count that cannot drift from the data. Keeping running sums would need the old value at every change and would be easier to get wrong.

A test should run a search, mark rows, let the event loop run and then read `FooterValue` for the six fields. It should cover marking, clearing the marks, a quantity changed and posted, and a new search that empties the footer. It should also check that `RecNo` is the same before and after a recount. The existing callers of `SelecionaTintas` pass the same arguments and get the same lists, so their tests should hold without change.

@@ -4,7 +4,9 @@
  * caller's variables while the modal dialog runs; btPesquisarClick turns the filter boxes into the
  * query, and btOKClick checks the marked rows and fills the lists. The open query is the shared
  * state: marks live in its VIRTUAL field and quantities in QTDITE, so a new search discards both.
- * The lists keep their contents only after an OK that closes the dialog.
+ * The lists keep their contents only after an OK that closes the dialog. The footer of the grid sums
+ * up the marked rows and counts the ones that still need attention; it follows the query by itself,
+ * so the code that marks rows or changes quantities does not refresh it.
  */
 #include "sales/products/KVFLCTIN.h"
 
@@ -40,11 +42,13 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -60,6 +64,89 @@
     if (IsEditing(pDados))
         pDados.Post();
 }
+
+// Reads the current row only: 2.5 has a floor of 2 and counts as decimal, 3 equals its floor and
+// does not.
+bool QuantidadeDecimal(TDataSet& pDados) {
+    const double quantidade = pDados.FieldByName("QTDITE").AsFloat();
+    return quantidade > 0 && std::floor(quantidade) != quantidade;
+}
+
+// Reads the current row only; a negative price counts as none.
+bool SemPreco(TDataSet& pDados) {
+    return pDados.FieldByName("PRECOV_TIN").AsFloat() <= 0;
+}
+
+// What the footer tells about the marked rows.
+struct TResumo {
+    int Marcadas = 0, Decimais = 0, SemPreco = 0;
+    double Quantidade = 0, Valor = 0;
+    std::set<std::string> Sistemas;
+};
+
+// Walks the rows with ReadRecord, which leaves the cursor alone: the user is standing on a row, and
+// btOKClick may be in the middle of its own loop with a message open.
+TResumo ResumeMarcadas(TDataSet& pDados) {
+    TResumo r;
+    const int linhas = pDados.Active() ? pDados.RecordCount() : 0;
+    for (int i = 1; i <= linhas; ++i)
+        pDados.ReadRecord(i, [&] {
+            if (!Marcada(pDados))
+                return;
+            const double quantidade = pDados.FieldByName("QTDITE").AsFloat();
+            ++r.Marcadas;
+            r.Quantidade += quantidade;
+            r.Sistemas.insert(pDados.FieldByName("SISTIN").AsString());
+            if (QuantidadeDecimal(pDados))
+                ++r.Decimais;
+            if (SemPreco(pDados))
+                ++r.SemPreco;
+            else
+                r.Valor += quantidade * pDados.FieldByName("PRECOV_TIN").AsFloat();
+        });
+    return r;
+}
+
+// Keeps the footer of the grid in step with the marked rows of its query. It belongs to the grid.
+class TRodapeTintas : public QObject {
+public:
+    TRodapeTintas(TDbGrid& pGrade, TDataSet& pDados) : QObject(&pGrade), grade_(pGrade) {
+        // Marking all rows gives notices for each of them; the timer turns those of one click into a
+        // single recount.
+        recontagem_.setSingleShot(true);
+        recontagem_.setInterval(0);
+        connect(&recontagem_, &QTimer::timeout, this, [this] { Reconta(); });
+        link_ = TDataLink(pDados, [this](TDataEvent pEvento, TField*) {
+            if (pEvento != deDataSetScroll)
+                recontagem_.start();
+        });
+    }
+
+private:
+    void Reconta() {
+        TDataSet* q = link_.DataSet();
+        // A value still being typed does not count yet; the end of the edit gives another notice.
+        if (!q || IsEditing(*q))
+            return;
+        const TResumo r = ResumeMarcadas(*q);
+        const bool alguma = r.Marcadas > 0;
+        const int sistemas = static_cast<int>(r.Sistemas.size());
+        auto aviso = [](int pQuantas, const char* pTexto) {
+            return pQuantas > 0 ? IntToStr(pQuantas) + pTexto : std::string();
+        };
+        grade_.SetFooterValue("VIRTUAL", aviso(r.Marcadas, ""));
+        grade_.SetFooterValue("QTDITE", alguma ? FormatFloat("#,##0.####", r.Quantidade) : std::string());
+        grade_.SetFooterValue("PRECOV_TIN", alguma ? FormatFloat("#,##0.00", r.Valor) : std::string());
+        grade_.SetFooterValue("DESMAT", aviso(r.Decimais, " com quantidade decimal"));
+        grade_.SetFooterValue("ESPMAT", aviso(r.SemPreco, " sem preço de venda"));
+        grade_.SetFooterValue("DESC_SISTIN", aviso(sistemas > 1 ? sistemas : 0, " sistemas"));
+    }
+
+    TDbGrid& grade_;
+    QTimer recontagem_;
+    // Last, so that it is released first and no notice reaches a timer already gone.
+    TDataLink link_;
+};
 
 } // namespace
 
@@ -209,6 +296,9 @@
                           "DESBAS\t8\tBase\tT", "DESEMB\t12\tEmbalagem\tT", "DESC_SISTIN\t12\tSistema~Tintométrico\tT"})
         gdTintas->Selected().Add(c);
     gdTintas->SetMinTitleLines(2);
+    // The totals of the marked rows, each under the column it refers to.
+    gdTintas->SetShowFooter(true);
+    new TRodapeTintas(*gdTintas, dm_.qr_Tinta);
     gdTintas->ApplySelected();
     gdTintas->OnCalcCellColors = [](TDbGrid&, TField& f, TCellStyle& s, bool, TGridDrawState) {
         // Highlights the quantity only on marked rows, the ones whose quantity is taken on OK.
@@ -502,10 +592,9 @@
             sistema = daLinha;
             primeira = false;
         }
-        const double quantidade = q.FieldByName("QTDITE").AsFloat();
-        // 2.5 has a floor of 2 and is noted for the question at the end; 3 equals its floor and
-        // goes on. A noted row is not added and skips the system and price checks.
-        if (quantidade > 0 && std::floor(quantidade) != quantidade) {
+        // A row with a decimal quantity is noted for the question at the end. It is not added and
+        // skips the system and price checks.
+        if (QuantidadeDecimal(q)) {
             decimais += "- " + q.FieldByName("DESMAT").AsString() + " " + q.FieldByName("ESPMAT").AsString() + "\r\n";
             continue;
         }
@@ -517,7 +606,7 @@
         }
         // Unlike a decimal quantity, a single marked row with a price of zero or less stops the
         // whole OK.
-        if (q.FieldByName("PRECOV_TIN").AsFloat() <= 0) {
+        if (SemPreco(q)) {
             ExibeMensagem("Não é permitido adicionar tintas sem preço de venda definido.", "Aviso",
                           TTipoMensagem::Aviso);
             return;
